In the probe's `answer` function, the `windows` and `children` commands share one branch that compares the command name twice more to decide what it is doing. The number typed after `windows` is a flag, but the branch reads it like a window. Make the two commands readable on their own, without duplicating how a window is printed. The output must stay exactly the same.

The first branch of `answer` accepts both `windows` and `children`, then has to work out again which of the two it received. It tests `command == "windows"` once to set `alive`, and again to choose the argument for the call to `windows`. The cause is that the two commands use `window` differently. For `children` it is a real window whose descendants are wanted, while for `windows` it is only a switch: zero or not zero. Anyone reading the branch has to keep both meanings in mind while also following how a line is printed.

What the two commands really share is the printing: number, control id, class, text and state, separated by tabs. I move that loop into a function, `printWindows`, which takes the windows found and the `alive` flag. Each command then gets its own short branch that says what it passes. I could instead give each command its own loop, but that would repeat the line format, and the two copies could drift apart. Another option is to keep the shared branch and name the conditions with more local variables, but that still leaves one branch doing two jobs.

The caution about asking whether a thread takes messages has to move with the code it explains. Sending `WM_NULL` can keep a box that is just coming up from taking the keyboard, so it must still happen only when `alive` is true. I turn the nested conditional expression into an `if (alive)` block, which makes that rule plain. The answer value from `send` is not used here, only whether the call succeeded, so a local variable inside that block replaces the `value` borrowed from `answer`. `value` itself stays, because the `ask` lambda still uses it.

With `windows 0`, the present code has `alive` false and calls `windows(nullptr)`, so each line ends with a tab and an empty state. The new branch passes `window != nullptr`, which is false, and prints the same line. With `windows 1`, `alive` is true in both forms, and each line ends in `answers` or `hangs`. With `children 65586`, the present code passes that window to `windows` and leaves `alive` false; the new branch passes the same window and a literal `false`. Even `children 0` is unchanged, since both forms call `windows` with a null handle and print an empty state.

The order of work also matters, because each step may wait on another process. The state is still asked for before the text is read, and the fields are still written in the same sequence. A test should pin down the trailing tab with an empty state for `windows 0` and for `children`, and the presence of `answers` for a responsive window under `windows 1`. No other command's branch needs to change.

@@ -79,6 +79,22 @@
     return found;
 }
 
+// A line for each window. Asking whether a window's thread takes messages can keep a box that is
+// just coming up from taking the keyboard: only with alive.
+void printWindows(const std::vector<HWND>& list, bool alive) {
+    for (HWND window : list) {
+        wchar_t className[256] = L"";
+        GetClassNameW(window, className, 256);
+        const char* state = "";
+        if (alive) {
+            LRESULT unused = 0;
+            state = send(window, WM_NULL, 0, 0, unused) ? "answers" : "hangs";
+        }
+        std::cout << number(window) << '\t' << GetDlgCtrlID(window) << '\t' << escaped(className) << '\t'
+                  << textOf(window) << '\t' << state << '\n';
+    }
+}
+
 void answer(const std::string& command, HWND window) {
     LRESULT value = 0;
     const auto ask = [&](UINT message, WPARAM wParam) {
@@ -86,17 +102,11 @@
     };
     RECT rect[2] = {};
     GUITHREADINFO info{sizeof info, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
-    if (command == "windows" || command == "children") {
-        // Asking whether a window's thread takes messages can keep a box that is just coming up
-        // from taking the keyboard: only when asked for.
-        const bool alive = command == "windows" && window != nullptr;
-        for (HWND w : windows(command == "windows" ? nullptr : window)) {
-            wchar_t className[256] = L"";
-            GetClassNameW(w, className, 256);
-            const char* state = !alive ? "" : send(w, WM_NULL, 0, 0, value) ? "answers" : "hangs";
-            std::cout << number(w) << '\t' << GetDlgCtrlID(w) << '\t' << escaped(className) << '\t'
-                      << textOf(w) << '\t' << state << '\n';
-        }
+    if (command == "windows") {
+        // The number is no window here, but whether to ask for the state.
+        printWindows(windows(nullptr), window != nullptr);
+    } else if (command == "children") {
+        printWindows(windows(window), false);
     } else if (command == "rows") {
         const LRESULT count = ask(LB_GETCOUNT, 0);
         std::cout << "cursel " << ask(LB_GETCURSEL, 0) << " top " << ask(LB_GETTOPINDEX, 0) << " height "
